TextCellCache can show incomplete text. It draws each text onto a canvas whose margin is always one line height, so ink that reaches further, such as a tall stack of combining accents, is cut off, and the cut picture is reused on every redraw. The canvas has no size limit of its own either: tall text with almost no advance can ask for hundreds of megabytes, and a canvas that cannot be allocated makes the text vanish. Kept pictures should hold the whole text, and text that cannot be kept that way should be drawn directly.

TextCellCache::draw is meant to give what drawTextCell gives, only faster. It asks find for a picture and calls drawTextCell itself only when find returns null. Any picture that find does return is therefore trusted completely, and DotCanvas sends its text through this path. If the picture lacks some of the ink, the screen lacks it too, and nothing later notices.

The picture can lack ink because of how room is computed. find takes the text cell and adjusts it by across, the line height, on all four sides. That margin is a guess about how far glyphs reach beyond their cell. It is generous for ordinary letters, but nothing compares it with the actual text. Marks stacked above a base letter add height without adding advance, and a font with long swashes can also pass the guess.

Take a font whose height is 100 and a text whose advance is 60, with ink that rises 250 pixels above its cell. Today the canvas is 260 by 300 pixels, and it begins 100 pixels above the cell. The upper 150 rows of ink fall outside it. inkBounds then crops to the ink that did land on the canvas, and the cut picture goes into pictures_ under the text's key.

The second weakness is that LargestKeptCell is compared with the cell and not with the canvas. The canvas is always at least two line heights larger in both directions, so a narrow cell says little about it. With a line height of 3000 and an advance of zero, the cell probably has no area at all and passes the check. The canvas is then 6000 by 9000 pixels, which is 54 million pixels or 216 MB at four bytes each.

When QImage cannot get that memory it gives a null image. Such an image has no rows, so inkBounds finds no ink and returns a null QRect. find cannot tell this from a text that consists of spaces, and it keeps a picture with a null ink image. Both weaknesses have one cause: find never checks that the canvas was able to hold the text.

For the margin I want to ask the font instead of guessing. QFontMetrics::tightBoundingRect is documented to cover at least the pixels that the text covers when it is drawn at the origin. I prefer it to boundingRect, which on some platforms probably reports the font's general ascent and descent and would miss exactly the stacked marks. Comparing the tight rectangle with an upright cell that starts at minus the ascent gives the largest overshoot on any side.

I add that overshoot to across rather than taking the larger of the two. The line height then remains as slack for rounding, for underlines that the tight rectangle may leave out, and for glyphs that rasterise a little differently when turned. The same margin goes on all four sides. That wastes some canvas when the ink overshoots on one side only, but it is right for every quarter turn without mapping text sides to canvas sides. In the example the overshoot is 250 and the margin 350, so the canvas is 760 by 800 pixels and holds all the ink. Text that stays inside its cell has an overshoot of 0 and gets the same canvas as today.

The canvas also needs its own limit, checked before the allocation. I set it to 64 times LargestKeptCell, which is 16,777,216 pixels or 64 MB. A tighter limit would refuse single tall letters that are usefully kept today. For instance, a letter 900 pixels high with an advance of 200 needs 2000 by 2700 pixels, or 5.4 million, and it should stay kept. The 54 million pixels of the zero-advance example are over the limit, so find returns null and draw goes to drawTextCell. A null canvas gets the same answer, because even an allowed size can fail to allocate.

One check remains after the drawing. If the ink touches the outermost pixels of the canvas, it may continue beyond them, and then the picture should not be kept. With the slack in the margin this should hardly ever happen, but it means that correctness does not depend on the metrics alone. A null ink rectangle has to pass this check, since QRect::contains is false for a null rectangle and texts made of spaces should still be kept.

I considered growing the canvas and drawing again until the ink is clear of the edge. That repeats the drawing and the scan for each attempt, while the metrics give the size at once. I also considered remembering that a text cannot be kept. That would need a new member in Picture, which is declared in the header, or a misuse of blackKept. The cost of not remembering is small: an oversized canvas is refused after measuring alone, and only the rare ink at the edge pays for a canvas on each redraw.

The rest of find can stay as it is. The offset is still ink.topLeft() plus room.topLeft(), so a larger margin moves both terms and the picture lands in the same place. The cost is still the ink area, so a picture that now holds more ink is charged for it. Callers see no change in any signature. What they notice is that overshooting text is complete, and that extremely tall, narrow text is drawn directly.

A test should compare draw with drawTextCell pixel by pixel for a letter under a long stack of combining accents, in all four rotations, and draw it twice so that the kept picture is used. Since the stacking depends on the font, the test should first confirm through tightBoundingRect that the ink passes the line height, and skip otherwise. A second case should draw a text with no advance in a font several thousand pixels high and expect the same pixels as drawTextCell. Spaces and ordinary letters should keep matching as well.

@@ -2,8 +2,10 @@
  * Keeps pictures of drawn text in a QCache bounded by the total pixel count, and text advances in
  * a QHash that is emptied when full. draw asks find for a picture. find draws the text once onto a
  * transparent canvas with a margin, crops it to the ink and stores it. draw then writes the kept
- * black runs straight into the target bitmap, or blends the cropped image in. Text whose cell is
- * too large is never kept and is drawn afresh by drawTextCell every time.
+ * black runs straight into the target bitmap, or blends the cropped image in. A picture is kept
+ * only when it holds the whole text: the margin grows with the ink that the font metrics announce.
+ * Text whose cell or canvas is too large, or whose ink still reaches the canvas's edge, is never
+ * kept and is drawn afresh by drawTextCell every time.
  */
 #include "printer/TextCellCache.h"
 
@@ -22,6 +24,9 @@
 constexpr qsizetype KeptAdvances = 4096;
 // Above this a picture copies slower than Qt draws the text.
 constexpr qsizetype LargestKeptCell = 256 * 1024;
+// Pixels of the largest canvas a text is drawn on to make its picture (64 MB). The margin follows
+// the height of the text, so a narrow cell within the limit above can still need a huge canvas.
+constexpr qsizetype LargestCanvas = 64 * LargestKeptCell;
 
 // The bounds of the pixels that are not transparent; null when none are.
 QRect inkBounds(const QImage& image) {
@@ -43,6 +48,25 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels the ink of text reaches beyond its cell, `along` pixels long, on the side where
+// it reaches furthest; 0 when it stays inside. Measured upright: a quarter turn only changes which
+// side that is.
+int inkOvershoot(const QFontMetrics& metrics, const QString& text, int along) {
+    // Relative to the start of the baseline, as is the cell below.
+    const QRect ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty())
+        return 0;
+    const QRect cell(0, -metrics.ascent(), along, metrics.height());
+    return std::max({0, cell.left() - ink.left(), ink.right() - cell.right(),
+                     cell.top() - ink.top(), ink.bottom() - cell.bottom()});
+}
+
+// Whether the ink found on a canvas stays clear of its outermost pixels. Ink that touches them may
+// go on beyond the canvas, where it was cut off. No ink at all is whole too.
+bool isWhole(const QRect& ink, const QRect& canvas) {
+    return ink.isNull() || canvas.adjusted(1, 1, -1, -1).contains(ink);
+}
+
 } // namespace
 
 // The cache's maximum cost is a pixel count; each picture costs its ink area.
@@ -50,6 +74,7 @@
 
 void TextCellCache::draw(QPainter& painter, const QFont& font, int rotation, QPoint cellOrigin,
                          const QString& text) {
+    // Null when the text is too large to keep or no picture could hold all of its ink.
     const Picture* picture = find(font, rotation, text);
     if (!picture) {
         drawTextCell(painter, font, rotation, cellOrigin, text);
@@ -98,16 +123,26 @@
 
     const QFontMetrics metrics(font);
     const int across = metrics.height();
-    const QRect cell =
-        textCellRect(rotation, {0, 0}, metrics.horizontalAdvance(text), across).toQRect();
+    const int along = metrics.horizontalAdvance(text);
+    const QRect cell = textCellRect(rotation, {0, 0}, along, across).toQRect();
     // A cell above 256K pixels (600×500 is 300000) is not kept; draw then falls back to
     // drawTextCell.
     if (qsizetype(cell.width()) * cell.height() > LargestKeptCell)
         return nullptr;
-    // Room for glyphs that reach beyond their cell.
-    const QRect room = cell.adjusted(-across, -across, across, across);
+    // Room for glyphs that reach beyond their cell, as far as the metrics say they do. The line
+    // height on top is slack for rounding, underlines and turned glyphs. The margin is the same on
+    // all sides, so it holds for every rotation.
+    const int margin = across + inkOvershoot(metrics, text, along);
+    const QRect room = cell.adjusted(-margin, -margin, margin, margin);
+    // Checked before the canvas is allocated: text with hardly any advance has a tiny cell at any
+    // height.
+    if (qsizetype(room.width()) * room.height() > LargestCanvas)
+        return nullptr;
 
     QImage canvas(room.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the canvas the text would pass for one without ink and be lost.
+    if (canvas.isNull())
+        return nullptr;
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -115,6 +150,9 @@
         drawTextCell(painter, font, rotation, -room.topLeft(), text);
     }
     const QRect ink = inkBounds(canvas);
+    // A picture that may be cut off is not kept, or every redraw would repeat the cut.
+    if (!isWhole(ink, canvas.rect()))
+        return nullptr;
     const qsizetype cost = std::max<qsizetype>(1, qsizetype(ink.width()) * ink.height());
     auto* picture = new Picture{
         ink.isNull() ? QImage() : canvas.copy(ink), ink.topLeft() + room.topLeft(), {}, false};
